In the tutorial, the colour of a finished stroke shows only how sure the recognizer was. A weak stroke that bursts the balloon fades red, just like a failed one, and a confident stroke of the wrong symbol fades tinted. Beginners need a clear sign that this stroke was the right one. When a stroke bursts the balloon, sparkles should travel along it from its start to its end while the trail fades, then die out without further input. The trail colours, the burst rules and the sparkles under the finger should stay as they are.

The trail currently answers one question, whether the recognizer was confident. The comment at the top says it plainly: a confident stroke fades out tinted, any other red, and a stroke whose symbol is the balloon's bursts it whatever the score. Colour and success are therefore independent, and the stroke itself never shows success.

Two strokes show the mismatch. In the first lesson the balloon carries the horizontal line. A stroke whose best template is a horizontal line with score 0.5 is below the tutorial's threshold of 0.6, so it bursts the balloon and still fades red. A V with score 0.7 bursts nothing and fades tinted. A player who watches the stroke learns the wrong lesson from both.

The obvious remedy is to recolour the trail by outcome, but I reject it. The comment after the burst branch says that a weak stroke fades red, whatever it burst, so that behaviour is deliberate, and tests probably pin it. An extra signal, shown only on a burst, keeps the meaning of the colours and adds the missing information. Sparkles suit this because the player has just seen them under the finger.

The burst branch is the right place to start them. It already sets `canBurst` to false, cracks the balloon, drops the orc and stops the demonstration, so the effect inherits the rule of one burst per lesson. A tap, a wrong symbol or a stroke drawn while the orc is falling never gets there. I start the sparkles last, after the existing calls, so the order of those calls does not change.

For the route I have two candidates, `strokePoints` and the points recorded by the `MotionStreak`. The samples in `strokePoints` are laid down for each finger move from the current position back toward the previous one, so sparkles following them would jump back and forth. The streak keeps its points oldest first and in its parent's space, which is also the space the sparkles are placed in. It is also exactly the ribbon the player sees, so `drawnPath` reads from there.

The streak records once per frame, so the last finger position before the lift can be missing. The node itself stands at that position, so `drawnPath` appends `getPosition()` as the final point. This also means the path is never empty. If no frame ran between touch and lift, the path has one point and the sparkles simply play at that spot. I copy the points straight away because the fade later resets the streak.

The movement should have constant speed along the stroke, not one recorded point per frame, since recorded points lie far apart where the finger was fast. `pointAlong` walks the segments by distance. Take a path of (100, 600), (200, 600) and (400, 600), whose length is 300. After 0.25 of the 0.5 seconds the distance is 150, so the function passes the first segment of 100 and goes 50 into the second segment of 200, which gives (250, 600). From 0.5 seconds on it returns the last point, (400, 600). Under the present code nothing moves along that stroke at all.

Repeated points need no special case. A segment of length zero can never be longer than a non-negative distance, so the comparison fails and the division by `segment` is not reached. A long frame is harmless too, because the elapsed share is capped at 1 and the sparkles go straight to the end of the stroke.

The run lasts `FADE_OUT_SECONDS`, so it ends together with the fading trail. I give the particle system that same duration and turn on `setAutoRemoveOnFinish`, so it stops emitting by itself, lets its living particles play out and then leaves the layer. That avoids a new member and avoids unscheduling a callback from inside itself. I also set the position type to `FREE`, because the particles should stay strewn along the stroke whatever the particle file asks for.

The progress lives in a `SparkleRun` held by a `shared_ptr`, not in a mutable lambda. The scheduler may copy the `std::function` before calling it, and with a mutable capture each copy would then restart from zero. The raw `sparkles` pointer in the callback is safe, because the callback is scheduled on that same node and removing the node cleans up its schedules. If the player begins another stroke at once, the old sparkles finish undisturbed, since `touchParticles` never refers to them.

Both effects need the same particle file, position and scale, so `onTouchBegan` and the new run share `createSparkles`. For the finger the result is the same as today: `huafuhao` at the touch position, scaled by `PARTICLE_SCALE` and added at `PARTICLE_Z`. When the file is missing, `create` returns null, and both callers go on without sparkles. The burst has already happened by then, so a pack without the effect still lets the player pass the lesson.

A test should draw a weak stroke that bursts the balloon, with frames between the moves, and check that the layer gains a particle system which starts at the stroke's first point, reaches its last point after half a second and later disappears. It should also check that the trail is still red. A second case should draw a confident stroke of the wrong symbol and find no such system. The particle system draws from its own generator, so the sequence of `lrand48` that feeds the tint is not disturbed.

@@ -1,9 +1,13 @@
 // The player's strokes in the tutorial. Every touch is taken: a white trail and sparkles follow the
 // finger, the path is sampled every 2 units, and at the lift the tutorial's own recognizer judges it.
 // A confident stroke fades out tinted, any other red; whatever the score, a stroke whose symbol is the
-// balloon's bursts it, once per lesson.
+// balloon's bursts it, once per lesson. The colour tells only how sure the recognizer was; sparkles
+// running along the fading stroke tell that it burst the balloon.
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <engine/action/Actions.h>
 #include <engine/event/Touch.h>
@@ -28,6 +32,69 @@
 constexpr float PARTICLE_SCALE = 0.5f;
 constexpr int PARTICLE_Z = 2;
 constexpr float FADE_OUT_SECONDS = 0.5f;
+const char* const SPARKLE_RUN_KEY = "sparkleRun";
+
+/// The sparkles of a stroke, standing at `at`; null when the pack lacks them.
+ParticleSystemQuad* createSparkles(const Vec2& at) {
+    ParticleSystemQuad* sparkles = ParticleSystemQuad::create(getFilePath("huafuhao", SUFFIX_PLIST));
+    if (!sparkles) return nullptr;
+    sparkles->setPosition(at);
+    sparkles->setScale(PARTICLE_SCALE);
+    return sparkles;
+}
+
+/// The progress of the sparkles along a stroke that burst the balloon.
+struct SparkleRun {
+    std::vector<Vec2> path;  ///< in drawing order, never empty
+    float length = 0.0f;
+    float elapsed = 0.0f;  ///< seconds
+};
+
+/// The stroke as its trail shows it, in drawing order. The trail records once per frame, so the
+/// finger's last position is added from the trail's own.
+std::vector<Vec2> drawnPath(const MotionStreak* trail) {
+    std::vector<Vec2> path;
+    path.reserve(trail->getPoints().size() + 1);
+    for (const MotionStreak::Point& point : trail->getPoints()) path.push_back(point.position);
+    path.push_back(trail->getPosition());
+    return path;
+}
+
+float pathLength(const std::vector<Vec2>& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) length += path[i - 1].distance(path[i]);
+    return length;
+}
+
+/// The point `distance` units along the path; its last point from the full length on.
+Vec2 pointAlong(const std::vector<Vec2>& path, float distance) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float segment = path[i - 1].distance(path[i]);
+        if (distance < segment) return path[i - 1] + (path[i] - path[i - 1]) * (distance / segment);
+        distance -= segment;
+    }
+    return path.back();
+}
+
+/// Sends sparkles along the drawn stroke at an even speed while its trail fades. They stop emitting at
+/// the end and leave `field` by themselves.
+void runSparklesAlong(Node* field, const MotionStreak* trail) {
+    // Shared, so the progress does not depend on how the scheduler keeps its callback.
+    const std::shared_ptr<SparkleRun> run = std::make_shared<SparkleRun>();
+    run->path = drawnPath(trail);
+    run->length = pathLength(run->path);
+    ParticleSystemQuad* sparkles = createSparkles(run->path.front());
+    if (!sparkles) return;
+    sparkles->setPositionType(ParticleConfig::PositionType::FREE);
+    sparkles->setDuration(FADE_OUT_SECONDS);
+    sparkles->setAutoRemoveOnFinish(true);
+    field->addChild(sparkles, PARTICLE_Z);
+    sparkles->schedule([sparkles, run](float dt) {
+        run->elapsed += dt;
+        const float share = std::min(run->elapsed / FADE_OUT_SECONDS, 1.0f);
+        sparkles->setPosition(pointAlong(run->path, run->length * share));
+    }, SPARKLE_RUN_KEY);
+}
 }  // namespace
 
 bool GuideInterface::onTouchBegan(Touch* touch, Event*) {
@@ -42,12 +109,8 @@
         strokeTrail->setPosition(at);
         addChild(strokeTrail);
     }
-    touchParticles = ParticleSystemQuad::create(getFilePath("huafuhao", SUFFIX_PLIST));
-    if (touchParticles) {
-        touchParticles->setPosition(at);
-        touchParticles->setScale(PARTICLE_SCALE);
-        addChild(touchParticles, PARTICLE_Z);
-    }
+    touchParticles = createSparkles(at);
+    if (touchParticles) addChild(touchParticles, PARTICLE_Z);
     return true;
 }
 
@@ -89,6 +152,8 @@
             balloonCrack(balloon);
             orcDrop(orc);
             stopDemonstration();
+            // The trail may still fade red; the sparkles show that this stroke was the right one.
+            runSparklesAlong(this, strokeTrail);
         }
     }
     // A tap (fewer than two points) or a weak stroke fades red, whatever it burst.
